When a cell grid refuses or alters what it is given, nothing records it. An out-of-range selection, a line or column count below 1, and property data of another version are dropped without a word. A loaded count below 1 becomes 1 just as quietly. A client area too small for the cells shows plain background, as if there were no items. A developer who meets a wrong or blank grid has to step through the control to find the reason. These cases should be explained in the debugger's output, naming the grid and the values involved, and the grid's behaviour should stay as it is.

The grid is forgiving about its input, and that is what makes it hard to diagnose. SelectIndex returns early for an index outside 0 to count, SetLines and SetColumns return early for a value of 0 or less, and LoadGridProperties returns false when LoadingVersion says no. Each of these is a reasonable reaction, but the outcome looks the same as if the call had never been made.

SelectIndex shows the cause most clearly. One condition joins two different situations: k is out of range, or k is the cell that is already current. The second is normal, because choosing the current cell again is meant to be ignored. The first usually means that the caller worked with an old item count or made an error of one. As long as they share one if, I cannot report the first without also reporting the second.

Take a grid with 12 items and cell 4 current. SelectIndex(13) returns under the present condition because 13 is greater than 12, and SelectIndex(5) returns because 5 equals m_current + 1. With the condition split in two, both calls still return before m_current is touched. The first now also says that the selection of item 13 was ignored and that 0 to 12 is valid, while the second stays quiet. SelectIndex(0) clears the selection as before and is not reported, which matters because a caller that adds 1 to a failed search result of -1 passes exactly that value.

SetLines and SetColumns have the same mixture, so they get the same split. With m_layout.lines at 4, SetLines(0) leaves 4 in place both before and after, but it now reports the value 0 and the 4 that is kept. SetLines(4) remains a silent no-op. These setters are worth covering because the hatching grid passes property values from its callers straight into them.

Loading needs its own messages, since the setters never get a bad count from it: std::max raises the value to 1 first. A stored line count of 0 therefore gives a grid of one line, which looks like a layout fault rather than a fault in the data. I report the loaded value before it is raised, separately for lines and columns, so the message names the count that was wrong. The values passed on to the setters do not change.

The version check has a trap. LoadGridProperties is documented to return false for another version and also while saving, and saving is no fault. I therefore report only when px->IsLoading() is true, and print px->GetVersion() next to expected. GetVersion probably holds what LoadingVersion has just read from the stream, but that still has to be checked in LoadingVersion. I also test px itself in that branch, because LoadingVersion might accept a null pointer, and a diagnostic must not introduce a crash there.

The blank grid is a matter for Paint. When GridEmpty is true, Paint fills the client area with the background and draws no cell, so the user sees the same picture as with zero items. GridEmpty compares the client size less 4 pixels with the column and line counts. For 4 lines and 3 columns, a client area 100 wide and 7 high leaves 3 pixels of height, which is less than 4, so nothing is drawn. The new message gives the item count, the client size and the grid's shape. With an item count of 0 it is not sent, because then there is nothing missing from the picture.

Paint is a better place for this than the code that reacts to a new size, because a window is probably still tiny for a moment while its dialog is being built, and warnings from that time would mislead. The price is one message per repaint for as long as the grid stays too small. I accept that, since the condition is a real fault and the output goes to someone who is already debugging. Remembering whether the message was sent would need a new member in the class for very little gain.

For the output I use OutputDebugStringW behind a check of IsDebuggerPresent. An assertion would be too strong, because all these inputs are tolerated by design and a stored file with a bad count should still open. Debug-only code would be silent in a release build, which is where odd stored data is likely to turn up. With the run-time check the calls can stay in every build, and without a debugger the helper returns before it formats anything.

A dialog may hold several grids, so each line starts with the window handle and the control id. Before the window exists, m_hWnd is null, and both setters and loading may well run at that time. The helper then prints a null handle and the id 0 instead of asking GetDlgCtrlID about a null window. If a message does not fit its buffer, vswprintf returns a negative value, and the helper prints the format string in its place, so the kind of event is still known.

The helper belongs in an unnamed namespace in this source file, because only this control's own code needs it and the class declaration can stay as it is. It requires cstdarg for the argument list and cwchar for the wide formatting functions. Passing the HWND rather than the control keeps it independent of the class.

Tests should pin down that behaviour is unchanged: Current() after SelectIndex with count + 1 and with a negative value, Lines() and Columns() after a setter receives 0, and counts of 1 after loading stored zeros. A version mismatch should still give false with the counts untouched. The text itself is hard to check in an ordinary test run, where no debugger is attached, so I would confirm the messages by hand under one, including that choosing the current cell again produces none.

@@ -12,7 +12,9 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 
 #include "controls/color/ColorDrawing.h"
 #include "controls/color/SelectFaces.h"
@@ -24,6 +26,30 @@
 
 using qn::color::CellGridLayout;
 using qn::color::ToRect;
+
+namespace {
+
+// Sends one line to the debugger about something the grid ignored, replaced or could not draw.
+// Without a debugger nothing is formatted, so the calls stay in release builds too. The handle and
+// control id tell the grids of a dialog apart; both are 0 before the window exists.
+void TraceGrid(HWND grid, const wchar_t* format, ...) {
+    if (!::IsDebuggerPresent())
+        return;
+    wchar_t text[256]{};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, ARRAYSIZE(text), format, args);
+    va_end(args);
+    // A text too long for the buffer gives a negative length; the bare format still tells what
+    // happened.
+    wchar_t line[320]{};
+    const int id = grid ? ::GetDlgCtrlID(grid) : 0;
+    if (std::swprintf(line, ARRAYSIZE(line), L"CellGrid %p (id %d): %ls\n", static_cast<void*>(grid), id,
+                      length < 0 ? format : text) > 0)
+        ::OutputDebugStringW(line);
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CCellGridControl, CQxCustomControl)
 
@@ -107,9 +133,14 @@
 
 void CCellGridControl::SelectIndex(long k) {
     const int count = ItemCount();
-    // k counts from 1 and 0 clears the selection: 5 makes cell 4 current. Choosing the current
-    // cell again is ignored, so it raises no second event.
-    if (k < 0 || k > count || k == m_current + 1)
+    // k counts from 1 and 0 clears the selection: 5 makes cell 4 current. A value outside points
+    // to a mistake in the caller, so it is reported.
+    if (k < 0 || k > count) {
+        TraceGrid(m_hWnd, L"selection of item %ld ignored, valid are 0 to %d", k, count);
+        return;
+    }
+    // Choosing the current cell again is normal and ignored, so it raises no second event.
+    if (k == m_current + 1)
         return;
     const int old = m_current;
     m_current = static_cast<int>(k - 1);
@@ -145,14 +176,22 @@
 }
 
 void CCellGridControl::SetLines(long lines) {
-    if (lines <= 0 || lines == m_layout.lines)
+    if (lines <= 0) {
+        TraceGrid(m_hWnd, L"line count %ld ignored, %d kept", lines, m_layout.lines);
+        return;
+    }
+    if (lines == m_layout.lines)
         return;
     m_layout.lines = static_cast<int>(lines);
     Reclamp();
 }
 
 void CCellGridControl::SetColumns(long columns) {
-    if (columns <= 0 || columns == m_layout.columns)
+    if (columns <= 0) {
+        TraceGrid(m_hWnd, L"column count %ld ignored, %d kept", columns, m_layout.columns);
+        return;
+    }
+    if (columns == m_layout.columns)
         return;
     m_layout.columns = static_cast<int>(columns);
     Reclamp();
@@ -179,8 +218,13 @@
 }
 
 bool CCellGridControl::LoadGridProperties(CFwPropExchange* px, unsigned long expected, long* view) {
-    if (!qn::color::LoadingVersion(px, expected))
+    if (!qn::color::LoadingVersion(px, expected)) {
+        // Saving ends here as well and is no fault, so only a refused load is reported.
+        if (px && px->IsLoading())
+            TraceGrid(m_hWnd, L"grid properties not read: data version 0x%lX, expected 0x%lX", px->GetVersion(),
+                      expected);
         return false;
+    }
     CQxCustomControl::LoadProperties(px);
     long lines = Lines(), columns = Columns(), direction = ScrollDirection();
     BOOL bar = ScrollBarVisible();
@@ -190,6 +234,11 @@
         px->ExchangeProp("View", VT_I4, view);
     px->ExchangeProp("VisibleScrollBar", VT_BOOL, &bar);
     px->ExchangeProp("ScrollDirection", VT_I4, &direction);
+    // Reported here because the setters below only see the raised values.
+    if (columns < 1)
+        TraceGrid(m_hWnd, L"loaded column count %ld raised to 1", columns);
+    if (lines < 1)
+        TraceGrid(m_hWnd, L"loaded line count %ld raised to 1", lines);
     // The setters ignore values below 1, so without the max a loaded 0 would leave the old number
     // in place.
     SetColumns(std::max(columns, 1L));
@@ -392,6 +441,10 @@
     RECT client{0, 0, l.clientWidth, l.clientHeight};
     const bool focused = ::GetFocus() == m_hWnd;
     if (l.GridEmpty()) {
+        // On the screen this looks the same as a grid without items.
+        if (l.count > 0)
+            TraceGrid(m_hWnd, L"none of %d items drawn: client area %d by %d too small for %d columns by %d lines",
+                      l.count, l.clientWidth, l.clientHeight, l.columns, l.lines);
         qn::color::FillSolid(dc, client, Background());
     } else {
         for (int i = l.first; i < l.LastDrawn(); ++i) {
